The file dialogs forget where the user works. Open and Import Image are given no starting folder, so nothing carries over to the next session, and files picked in the start hub do not influence them. Save As proposes the same fixed name even for a project that already has a name and a folder. Open and Import Image should each start in the folder their last file was chosen from, hub choices included, also after a restart. Save As should propose the document's own name and folder, or the last saved project's folder for a new document. Folders that no longer exist should be skipped.

The two open dialogs and the save dialog each take a starting location, and none of them gets a useful one. `chooseAndOpenFile` and `chooseAndImportFile` pass `QString()`, which leaves the folder to Qt. Within one session Qt probably falls back to the folder it visited last, but this class hands it nothing that would survive a restart.

Leaving it to Qt has a second drawback. A folder that Qt keeps is probably shared by its static file dialogs, so importing a texture from one place would move the next Open dialog there as well. Projects and source pictures usually live in different folders, so I want Open and Import Image to keep separate ones.

The hub is a third source of paths. `acceptHubChoice` passes `hub.selectedFilePath()` on to the code that opens or imports the file and records nothing about its folder. Someone who starts each session from the hub therefore gets no benefit when they later use the menu. The folder of a hub choice should count just like one picked in the matching dialog.

Save As is the most awkward case. `saveDocumentAs` always passes the same literal file name, whatever the document is called. For a document at `/work/art/fox.qlr`, the user who wants `/work/art/fox-dark.qlr` has to find the folder again and retype the name. Because the literal is a bare relative name, the dialog also starts from the current directory, which says little about where the project lives.

The folders have to be stored somewhere. A member of `MainWindow` would last only as long as the window, and it would require a declaration in the header. `QSettings` solves both problems, and the hub already keeps its recent-project lists there. I use three new keys, one each for opening, importing and saving projects, so no existing entry changes its meaning.

I considered deriving the Open folder from the recent-project list instead. That list accepts only paths with the qlr suffix, so an opened PNG or OpenRaster file would leave no trace in it. It also cannot tell opening from importing. Recording the folder directly is simpler and covers every file type that the dialogs offer.

The folder is recorded as soon as the user has chosen a file, before `maybeSaveModified` runs and before the file is read. Cancelling the question about unsaved changes does not make the folder wrong, because the user will probably go back there to try again. `openFile` returns nothing, so waiting for a successful open would mean changing its interface for little gain. The order of the existing steps stays as it is: the question still comes after the file dialog, and an empty path still ends the command without a prompt.

For projects the rule is different, because `writeProject` knows whether the write succeeded. The folder is recorded next to `CreateOpenHub::rememberSavedProject(path)`, after the failure branch has returned. A failed save to an unwritable folder therefore does not become the next suggestion. Both Save and Save As pass through this function, so one call serves both.

A stored folder can disappear between sessions, for example when a drive is unplugged. `rememberedFolder` therefore returns the stored value only if it still names a directory, and otherwise an empty string. For the two open dialogs an empty string is exactly what they pass today, so a first run or a vanished folder behaves as it does now. The stored entry is kept, so the folder comes back into use when the drive does.

The Save As suggestion has two parts, a name and a folder. The name comes from the document if it has a path, and otherwise from the existing default. The folder is the document's own if it still exists, then the folder of the last saved project. If neither is available, the bare name is passed, which for a new document is today's value.

Two inputs show the difference. With the document path `/work/art/fox.qlr` and that folder present, the dialog gets the fixed default name today, and it will get `/work/art/fox.qlr`. If `/work/art` has been removed and the last project was saved in `/work/new`, it still gets the fixed name today, and it will get `/work/new/fox.qlr`.

The suffix needs some care. Should a document path end in something else, such as `/work/art/fox.png`, proposing that name unchanged would lead to `fox.png.qlr`, since the code after the dialog appends the suffix. The suggestion therefore replaces the last suffix and gives `/work/art/fox.qlr`. A path ending in `.QLR` counts as a project through `isProjectPath`, so its file name is kept as it is. What the user types is still treated as before, because only the initial text of the dialog changes.

Proposing the current name means that pressing Enter in Save As aims at the file that is already open. `QFileDialog::getSaveFileName` asks before replacing an existing file by default, and none of the options passed here switches that off. The default name had the same property whenever a file of that name existed. I see no need for another question.

Tests should use their own settings scope, so that folders from a user's real session do not leak in. They should pin down that a picked file's folder is the starting folder of the next Open dialog, that importing from elsewhere leaves that folder alone, and that a hub choice counts too. For Save As they should cover a named document, a new document after an earlier save, a new document with nothing stored, and a stored folder that has been deleted. One case should also check that a failed save leaves the project folder unchanged.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +34,56 @@
 bool isProjectPath(const QString &path)
 {
     return path.endsWith(kProjectSuffix, Qt::CaseInsensitive);
+}
+
+// Where the file dialogs start, kept in the user settings so that it outlasts the session. Each
+// purpose has its own folder: importing a picture from one place must not move the Open dialog
+// away from the projects.
+const QString kOpenFolderKey = QStringLiteral("fileDialogs/openFolder");
+const QString kImportFolderKey = QStringLiteral("fileDialogs/importFolder");
+const QString kProjectFolderKey = QStringLiteral("fileDialogs/projectFolder");
+
+// Stores the folder of a file the user has chosen. The path is made absolute, because the current
+// directory may be another one in the next session.
+void rememberFolder(const QString &key, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(key, QFileInfo(filePath).absolutePath());
+}
+
+// Empty when nothing is stored or the folder is gone, for example with an unplugged drive. A file
+// dialog given an empty folder picks its own. The entry stays, so the folder is used again once
+// it is back.
+QString rememberedFolder(const QString &key)
+{
+    const QSettings settings;
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What Save As proposes: the document's own name in its own folder. A document without a path
+// gets the default name, and when it has no folder or its folder is gone, the one of the project
+// saved last is used. Without any folder the bare name is returned.
+QString suggestedProjectPath(const QString &documentPath, const QString &defaultName)
+{
+    QString name = defaultName;
+    QString folder;
+    if (!documentPath.isEmpty()) {
+        const QFileInfo current(documentPath);
+        // Another suffix is swapped here, so that "fox.png" is proposed as "fox.qlr" and not
+        // saved as "fox.png.qlr".
+        name = isProjectPath(documentPath) ? current.fileName()
+                                           : current.completeBaseName() + kProjectSuffix;
+        if (QFileInfo(current.absolutePath()).isDir())
+            folder = current.absolutePath();
+    }
+    if (folder.isEmpty())
+        folder = rememberedFolder(kProjectFolderKey);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -97,10 +148,14 @@
         }
         break;
     case HubMode::Open:
+        // A file chosen in the hub counts for the menu's dialogs as if it were picked there.
+        rememberFolder(kOpenFolderKey, hub.selectedFilePath());
         if (maybeSaveModified())
             openFile(hub.selectedFilePath());
         break;
     case HubMode::Import:
+        // The import folder in every import mode, also when the picture becomes a document.
+        rememberFolder(kImportFolderKey, hub.selectedFilePath());
         switch (hub.importMode()) {
         case ImportMode::OpenAsDocument:
             if (maybeSaveModified())
@@ -121,22 +176,30 @@
 
 void MainWindow::chooseAndOpenFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
+        rememberedFolder(kOpenFolderKey),
         QStringLiteral("QLR Project (*.qlr);;OpenRaster (*.ora);;"
                        "Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff);;All Files (*.*)"));
+    if (path.isEmpty())
+        return;
+    // Remembered before the question: a user who cancels there will look in the same folder when
+    // trying again.
+    rememberFolder(kOpenFolderKey, path);
     // The question comes after the file is chosen, so cancelling the file dialog leaves the user
     // with no needless prompt.
-    if (!path.isEmpty() && maybeSaveModified())
+    if (maybeSaveModified())
         openFile(path);
 }
 
 void MainWindow::chooseAndImportFile()
 {
-    const QString path
-        = QFileDialog::getOpenFileName(this, QStringLiteral("Import Image"), QString(),
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff);;All Files (*.*)"));
-    if (!path.isEmpty())
-        importFile(path);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Image"),
+        rememberedFolder(kImportFolderKey),
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff);;All Files (*.*)"));
+    if (path.isEmpty())
+        return;
+    rememberFolder(kImportFolderKey, path);
+    importFile(path);
 }
 
 // A layer needs a document to go into; without one, the picture is opened as a document of its
@@ -218,6 +281,8 @@
     m_canvas->document().setFilePath(path);
     m_canvas->commandManager()->setClean();
     CreateOpenHub::rememberSavedProject(path);
+    // Only a folder that could be written to is worth proposing for the next new document.
+    rememberFolder(kProjectFolderKey, path);
     showMessage(QStringLiteral("Saved %1").arg(path));
     refreshUiState();
     emit projectSaved(path);
@@ -241,8 +306,10 @@
     if (!m_canvas->hasDocument())
         return false;
     endCanvasInteraction();
+    const QString suggestion = suggestedProjectPath(
+        m_canvas->document().filePath(), QStringLiteral("quellora-project.qlr"));
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Project As"),
-        QStringLiteral("quellora-project.qlr"), QStringLiteral("QLR Project (*.qlr)"));
+        suggestion, QStringLiteral("QLR Project (*.qlr)"));
     if (path.isEmpty())
         return false;
     // The suffix is appended, not swapped: "sketch" becomes "sketch.qlr" and "sketch.png" becomes
